The worker exchange tests try several rules with only one or a few commands, although each command has its own time limit. A stop near the end of the wait is tried only for load, and a request for another session is never shown to send nothing. Several tests also read the error of a result without first checking that it was refused, which is undefined if the exchange succeeds. Please cover each command's answer at its deadline, just after it and never, extend the stop and session cases, and make an unexpected success fail as an ordinary check.

The tests describe general rules of an exchange but often try them on a narrow choice of commands. `AStopJustBeforeTheWaitsEndIsStillACancel` runs only `WorkerCommand::load`, with its stop at 10.7 s and its answer at 11.5 s. The loop that checks the leaving mark goes over `load`, `prepare` and `monitor`, and the exchange for another generation is tried with `load` alone. A mistake that touches only `join` or `sign_in_check` passes all three of these places.

This matters because the limits really differ. `kReplyDeadlineMs` gives each of the seven commands its own entry, from 10 s for `load` and `monitor` to 45 s for `admission`, and the receive wait is that limit plus a second of grace. Two swapped entries are an easy mistake to make. The surest way to catch it is to run each command up to its own limit.

The second weakness is how refusals are read. Lines such as `run(WorkerCommand::load, replies).error()` call `error()` on a `std::expected` without knowing that it holds an error. If the exchange ever succeeds there, the behaviour is undefined, so the test may compare garbage and even pass. The one situation the check exists to report is the one it cannot report reliably.

I solve that with a small template, `refusal`, which gives the code as a `std::optional` and gives nothing for an accepted result. Comparing an empty optional with `Cancelled` is well defined and simply fails. It is a template because `validate_worker_reply` returns an expected of `void` while an exchange returns one of `WorkerReply`, and both need the same reading.

I also consider a fixture method that runs the exchange and does all the checks itself. It would shorten the callers a little, but a failure would then be reported at a line inside the method, and the elapsed-time checks differ between tests: one wants an exact time, another a range from 3 s to 3.2 s. Keeping `EXPECT_EQ` at the call keeps the failing line useful.

For the commands I want one table, `kLimits`, with a name, the command and its deadline. I write the deadlines out instead of taking them from `kReplyDeadlineMs`, because a test that reads its expectation from the constant follows any mistake in that constant. A `static_assert` against `kWorkerCommandCount` makes the table fail to compile when the number of commands changes, so a new command cannot be forgotten quietly.

A parameterised suite would be the other natural form. I prefer plain loops with `SCOPED_TRACE`, since these tests already loop over cases and attach names to failures. A loop also lets the commands share one worker process, which is enough here because no looped case is meant to end in the worker being killed.

The main new test gives each command three exchanges. For `join`, whose deadline is 15 s, an answer at exactly 15 s has to be accepted at that time, an answer at 15,001 ms has to end as `TimedOut` at 15,001 ms, and silence has to end as `TimedOut` at 16 s. The late answer carries the next unused sequence number, so only its lateness can refuse it. The last accepted sequence then has to stay where the first answer put it.

An answer is not the same thing for every command. A leave drops replies of other kinds and waits for its result, so an observation would never finish it. `answer_to` therefore picks a leave result for `leave` and an observation for the others. The accepted reply is compared whole with the one that was scripted, and in the existing timing table the returned sequence must equal the one recorded in the state.

The same test also checks what reaches the worker. The log already shows a leave as `command 6`, which is the value of the enumerator, so I expect the other commands to be logged in the same form. Three exchanges per command then give three equal lines each. The log is written by a real process, so this comparison has to wait in real time, whatever the manual clock says.

The stop near the end of the wait becomes a loop relative to each deadline: the stop comes 700 ms after it and the answer 1.5 s after it. For `load` that gives 10.7 s and 11.5 s, exactly the present case, so nothing is lost. For `admission` it gives 45.7 s and 46.5 s. Every stop sets `state.leaving`, which would cancel the next command before it is sent, so the loop has to clear that mark each time. I leave `leave` out of this loop, because it is the command that follows a stop.

The one-millisecond boundary depends on `session_clock_ms` counting whole elapsed milliseconds, so I pin that down directly. With the origin at 7 s, 999,999 ns later must still read 0, and one more nanosecond must read 1. Starting away from zero also shows that the origin is really subtracted. Next to it, a direct check of `validate_worker_reply` in a leaving state shows that an otherwise good reply is cancelled for each command except the leave.

`AnotherSessionsExchangeSendsNothing` claims more than it proves. It checks that no receive was made, but a command written before the refusal would go unnoticed. I let each command be refused for another generation and for another session id, and afterwards exchange a leave for the right session. The worker reads its input in order, so a log of exactly `command 6` shows that nothing was written before it. Waiting some time for an empty log would prove much less.

A few smaller checks follow from the same aim. A closed channel has to be reported with no time passing, since the scripted source does not move the clock when it closes. A stop that ends in a kill has to set the leaving mark as well. The loop over a leaving state checks that each cancelled command takes no time and that the source is never asked for a reply. All of this concerns only the tests, so the exchange itself behaves as before for its callers.

@@ -38,6 +38,37 @@
 WorkerReply leave_result(std::uint64_t sequence) {
   return {{kId, kGeneration}, sequence, LeaveResultReply{{true, true, false, false}}};
 }
+// The reply that ends an exchange of this command: a leave waits for its result, the others take
+// an observation.
+WorkerReply answer_to(WorkerCommand command, std::uint64_t sequence) {
+  return command == WorkerCommand::leave ? leave_result(sequence) : observation(sequence);
+}
+
+// The code of a refused result, or nothing for an accepted one. Calling error() on an accepted
+// result is undefined, so a test that expects a refusal compares this instead.
+template <typename T>
+std::optional<AutomationErrorCode> refusal(const std::expected<T, AutomationErrorCode>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Every command with its reply deadline. The values are written out rather than taken from
+// kReplyDeadlineMs, so that a limit changed by mistake fails here.
+struct CommandLimit {
+  const char* name;
+  WorkerCommand command;
+  Clock::Duration deadline;
+};
+constexpr CommandLimit kLimits[] = {
+    {"load", WorkerCommand::load, 10s},
+    {"sign_in_check", WorkerCommand::sign_in_check, 15s},
+    {"prepare", WorkerCommand::prepare, 30s},
+    {"join", WorkerCommand::join, 15s},
+    {"admission", WorkerCommand::admission, 45s},
+    {"monitor", WorkerCommand::monitor, 10s},
+    {"leave", WorkerCommand::leave, 20s},
+};
+static_assert(std::size(kLimits) == kWorkerCommandCount);
 
 // The order is: the reply's identity, leaving, the request's identity, the deadline, the sequence.
 // A refused row also breaks the checks that come after its own, so the expected code shows which
@@ -83,6 +114,35 @@
       EXPECT_EQ(state.last_sequence, c.sequence) << c.name;
     }
   }
+}
+
+// The reply is in time and new, so only the leaving mark can refuse it.
+TEST(WorkerReplyCheck, LeavingCancelsEveryCommandButTheLeave) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    WorkerExchangeState state{kId, kGeneration, 5, true};
+    const WorkerCommandRequest request{kId, kGeneration, 1000, limit.command};
+    const auto checked = validate_worker_reply(state, request, kId, kGeneration, 6, 1000);
+    if (limit.command == WorkerCommand::leave) {
+      EXPECT_TRUE(checked);
+      EXPECT_EQ(state.last_sequence, 6u);
+    } else {
+      EXPECT_EQ(refusal(checked), Cancelled);
+      EXPECT_EQ(state.last_sequence, 5u);
+    }
+  }
+}
+
+TEST(WorkerReplyCheck, TheSessionClockCountsWholeMilliseconds) {
+  ManualClock clock;
+  // An origin away from the clock's start shows that the time before it is not counted.
+  clock.advance(7s);
+  const auto origin = clock.now();
+  EXPECT_EQ(session_clock_ms(clock, origin), 0u);
+  clock.advance(999'999ns);
+  EXPECT_EQ(session_clock_ms(clock, origin), 0u);
+  clock.advance(1ns);
+  EXPECT_EQ(session_clock_ms(clock, origin), 1u);
 }
 
 // Replies and stop-flag changes at chosen times of a manual clock; each empty slice moves the clock by its length.
@@ -190,7 +250,8 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), *c.expected) << c.name;
     } else {
-      EXPECT_TRUE(result) << c.name;
+      ASSERT_TRUE(result) << c.name;
+      EXPECT_EQ(result->sequence, state.last_sequence) << c.name;
     }
     EXPECT_EQ(elapsed(), c.ends_at) << c.name;
     // The stop flag is looked at between slices, so their length limits how late a stop is
@@ -201,9 +262,44 @@
   EXPECT_FALSE(state.leaving);
 }
 
+// Each command is sent three times: answered at its deadline, answered a millisecond after it, and
+// never answered.
+TEST_F(Exchange, EveryCommandKeepsItsOwnTimeLimit) {
+  ASSERT_TRUE(fake.worker);
+  std::string sent;
+  std::uint64_t accepted = 0;
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const WorkerReply answer = answer_to(limit.command, ++accepted);
+    ScriptedReplies in_time(clock, {{limit.deadline, answer}});
+    const auto result = run(limit.command, in_time);
+    ASSERT_TRUE(result) << static_cast<int>(result.error());
+    EXPECT_EQ(*result, answer);
+    EXPECT_EQ(elapsed(), limit.deadline);
+
+    // The sequence would be new, so only the lateness can refuse this one.
+    ScriptedReplies late(clock, {{limit.deadline + 1ms, answer_to(limit.command, accepted + 1)}});
+    EXPECT_EQ(refusal(run(limit.command, late)), TimedOut);
+    EXPECT_EQ(elapsed(), limit.deadline + 1ms);
+
+    // Without any reply the receive wait runs out, one second after the deadline.
+    ScriptedReplies silent(clock, {});
+    EXPECT_EQ(refusal(run(limit.command, silent)), TimedOut);
+    EXPECT_EQ(elapsed(), limit.deadline + 1s);
+    EXPECT_EQ(state.last_sequence, accepted);
+
+    const std::string line = "command " + std::to_string(static_cast<int>(limit.command)) + "\n";
+    sent += line + line + line;
+  }
+  // The worker writes its log in real time.
+  EXPECT_TRUE(testing::wait_until([&] { return fake.log() == sent; }, 5s)) << fake.log();
+}
+
 TEST_F(Exchange, AClosedChannelIsABrokenOne) {
+  ASSERT_TRUE(fake.worker);
   ScriptedReplies replies(clock, {}, true);
-  EXPECT_EQ(run(WorkerCommand::load, replies).error(), ChannelBroken);
+  EXPECT_EQ(refusal(run(WorkerCommand::load, replies)), ChannelBroken);
+  EXPECT_EQ(elapsed(), 0s);
 }
 
 TEST_F(Exchange, AStopSeenWhileWaitingCancelsWithinTheGrace) {
@@ -211,8 +307,7 @@
   std::atomic<bool> stop{false};
   // The stop comes at 3 s and the answer 0.9 s later, inside the grace of about one second.
   ScriptedReplies answered(clock, {{3s, std::nullopt, &stop}, {3'900ms, observation(1)}});
-  auto result = run(WorkerCommand::join, answered, &stop);
-  EXPECT_EQ(result.error(), Cancelled);
+  EXPECT_EQ(refusal(run(WorkerCommand::join, answered, &stop)), Cancelled);
   EXPECT_EQ(elapsed(), 3'900ms);
   EXPECT_TRUE(state.leaving);
   EXPECT_EQ(state.last_sequence, 0u) << "the reply is not validated";
@@ -221,14 +316,23 @@
 
 TEST_F(Exchange, AStopJustBeforeTheWaitsEndIsStillACancel) {
   ASSERT_TRUE(fake.worker);
-  std::atomic<bool> stop{false};
-  // The load's receive wait ends at 11 s; the stop comes 300 ms before.
-  ScriptedReplies late(clock, {{10'700ms, std::nullopt, &stop}, {11'500ms, observation(1)}});
-  // The grace counts from the stop and so runs to about 11.7 s, past the load's normal end. The
-  // answer at 11.5 s still falls inside it.
-  auto result = run(WorkerCommand::load, late, &stop);
-  EXPECT_EQ(result.error(), Cancelled);
-  EXPECT_EQ(elapsed(), 11'500ms);
+  for (const auto& limit : kLimits) {
+    // The leave is what follows a stop, so it is not among the commands stopped here.
+    if (limit.command == WorkerCommand::leave) continue;
+    SCOPED_TRACE(limit.name);
+    // The mark of the stop before this one would cancel the command unsent.
+    state.leaving = false;
+    std::atomic<bool> stop{false};
+    // The receive wait ends 1 s after the deadline; the stop comes 300 ms before that.
+    ScriptedReplies late(clock, {{limit.deadline + 700ms, std::nullopt, &stop},
+                                 {limit.deadline + 1'500ms, answer_to(limit.command, 1)}});
+    // The grace counts from the stop and so runs to about 1.7 s after the deadline, past the
+    // normal end of the wait. The answer at 1.5 s still falls inside it.
+    EXPECT_EQ(refusal(run(limit.command, late, &stop)), Cancelled);
+    EXPECT_EQ(elapsed(), limit.deadline + 1'500ms);
+    EXPECT_TRUE(state.leaving);
+    EXPECT_EQ(state.last_sequence, 0u);
+  }
 }
 
 TEST_F(Exchange, AStopWithoutAnAnswerKillsTheWorker) {
@@ -237,8 +341,8 @@
   // Kept from before the exchange, which ends this process.
   const pid_t pid = fake.worker->pid();
   ScriptedReplies silent(clock, {{2s, std::nullopt, &stop}});
-  auto result = run(WorkerCommand::admission, silent, &stop);
-  EXPECT_EQ(result.error(), Cancelled);
+  EXPECT_EQ(refusal(run(WorkerCommand::admission, silent, &stop)), Cancelled);
+  EXPECT_TRUE(state.leaving);
   // The stop came at 2 s and the worker gets a full second to answer. The 200 ms above that leave
   // room for the slices.
   EXPECT_GE(elapsed(), 3s);
@@ -254,12 +358,16 @@
   ScriptedReplies none(clock, {});
   // The flag is seen before anything is written, so no time passes. The leaving mark it sets
   // outlasts this call.
-  EXPECT_EQ(run(WorkerCommand::monitor, none, &stop).error(), Cancelled);
+  EXPECT_EQ(refusal(run(WorkerCommand::monitor, none, &stop)), Cancelled);
   EXPECT_TRUE(state.leaving);
   EXPECT_EQ(elapsed(), 0s);
   // These runs pass no stop flag, so it is the leaving mark in the state that cancels them.
-  for (auto command : {WorkerCommand::load, WorkerCommand::prepare, WorkerCommand::monitor})
-    EXPECT_EQ(run(command, none).error(), Cancelled) << static_cast<int>(command);
+  for (const auto& limit : kLimits) {
+    if (limit.command == WorkerCommand::leave) continue;
+    EXPECT_EQ(refusal(run(limit.command, none)), Cancelled) << limit.name;
+    EXPECT_EQ(elapsed(), 0s) << limit.name;
+  }
+  EXPECT_EQ(none.slices, 0);
 
   ScriptedReplies left(clock, {{1s, leave_result(1)}});
   auto result = run(WorkerCommand::leave, left);
@@ -274,9 +382,8 @@
   // The state belongs to another session than the one asked for, which is refused for a leave too
   // and even with the stop set.
   WorkerExchangeState other{kId + 1, kGeneration, 0, false};
-  EXPECT_EQ(exchange_worker_command(*fake.worker, none, other, kId, kGeneration, WorkerCommand::leave, clock.now(),
-                                    &stop)
-                .error(),
+  EXPECT_EQ(refusal(exchange_worker_command(*fake.worker, none, other, kId, kGeneration, WorkerCommand::leave,
+                                            clock.now(), &stop)),
             SessionMismatch);
 }
 
@@ -314,7 +421,7 @@
   // With nothing but a late failure the leave keeps waiting to the end of its time, as the skipped
   // reply does not cut the wait short.
   ScriptedReplies only_late(clock, {{0ms, failure(9)}});
-  EXPECT_EQ(run(WorkerCommand::leave, only_late).error(), TimedOut) << "the leave's result never came";
+  EXPECT_EQ(refusal(run(WorkerCommand::leave, only_late)), TimedOut) << "the leave's result never came";
   EXPECT_EQ(elapsed(), 21s);
   EXPECT_EQ(state.last_sequence, 9u) << "the skipped reply still counts for the sequence";
 }
@@ -322,12 +429,24 @@
 TEST_F(Exchange, AnotherSessionsExchangeSendsNothing) {
   ASSERT_TRUE(fake.worker);
   ScriptedReplies none(clock, {});
-  EXPECT_EQ(exchange_worker_command(*fake.worker, none, state, kId, kGeneration + 1, WorkerCommand::load,
-                                    clock.now(), nullptr)
-                .error(),
-            SessionMismatch);
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(refusal(exchange_worker_command(*fake.worker, none, state, kId, kGeneration + 1, limit.command,
+                                              clock.now(), nullptr)),
+              SessionMismatch);
+    EXPECT_EQ(refusal(exchange_worker_command(*fake.worker, none, state, kId + 1, kGeneration, limit.command,
+                                              clock.now(), nullptr)),
+              SessionMismatch);
+  }
   // Not one receive was made, so the refusal comes before any waiting.
   EXPECT_EQ(none.slices, 0);
+
+  // The worker reads in order, so a refused command that had been sent would be logged before this
+  // leave of the right session.
+  ScriptedReplies left(clock, {{1s, leave_result(1)}});
+  ASSERT_TRUE(run(WorkerCommand::leave, left));
+  ASSERT_TRUE(fake.wait_for_log("command 6"));
+  EXPECT_EQ(fake.log(), "command 6\n");
 }
 
 }  // namespace
